On the Set Up Defaults screen, the order in which the fields are visited also decides where each value is saved. The field table does not say which filter type an entry stands for, and separate code repeats the order as fixed offsets. If someone reorders the table and forgets those offsets, types are saved in the wrong places without any warning. The table should be the single statement of where each value belongs, and a table that leaves a value out or names one twice should not build. What the user sees, types and saves must stay as it is.

The screen keeps its eleven values in a `std::array<std::string, kFieldCount>` in visiting order. That array has no meaning of its own: a reader learns that `values[7]` is the second separate-file type only by counting entries in `kFields` or by reading `ToDefaults`. `Save` converts the array to a `FilterDefaults` just before `WriteConfig` is called. The knowledge of what a field means therefore exists twice, once in the order of the table and once in the offsets of that conversion.

The code admits this itself. The comment above `ToDefaults` says that reordering the table means changing the offsets there. Nothing enforces that sentence. Both sides are plain integers and all the values are strings, so a mismatch compiles cleanly, and the screen still shows each letter where it was typed. Only the saved configuration would be wrong, and the capture filters start from that configuration, so the mistake would surface far from its cause.

As the table stands, the offsets are right. Suppose the user types G in the field at row 14, column 59. That entry has index 7, so G lands in `values[7]`, and `ToDefaults` copies it with `i` equal to 1 from `values[6 + 1]` to `separate[1]`. This is the second separate-file type, which is what that row is for. I am not fixing a wrong result for today's table; I am removing the arrangement that makes a wrong result easy to introduce.

Now suppose a maintainer swaps the entries for rows 14 and 15 in the one-file column, so that row 15 is visited first. The field at row 14 then has index 3. A G typed there goes to `values[3]`, and `ToDefaults` copies it to `one_file[2]`, the third type, although the user typed it on the row for the second. With the place stored in the entry itself, the row 14 entry carries position 1 wherever it stands in the table, and G goes to `one_file[1]`.

The remedy is to let each entry of `kFields` name its place and to keep the values in a `FilterDefaults` from the start. The entry already holds everything else about a field: its position on the screen, its help topic and its context. The destination of the value belongs beside them. With that in place no conversion is needed, so `ToDefaults` and its offsets can go, and `Save` can hand its argument straight to `WriteConfig`.

For naming the place I use a pointer to member, because the two groups are members of the same array type in `FilterDefaults`. An entry holds either `kOneFileTypes` or `kSeparateTypes` together with a position from 0 to 4. The extension is a single string rather than a group, so its entry holds `nullptr` and position 0. `ValueOf` turns an entry into a reference to the string, which takes one conditional expression.

I considered an enumeration of the groups with a `switch` in `ValueOf`. It would work, but it adds a second list of names that has to be mapped to the members by hand, which is a smaller version of the same duplication. Storing a plain offset in each entry and keeping the array would also make reordering possible, but the conversion would survive and the numbers would still mean nothing by themselves. The pointer to member names the real destination.

Explicit places bring a new kind of mistake: copying a table line and forgetting to change its position. Two fields would then share one string, and some other type would have no field and be saved empty. Since the whole table is `constexpr`, the compiler can rule this out. `EachPlaceOnce` checks that each position is within its range and that no two entries name the same place.

That check is sufficient because of a simple count. There is one place for the extension and five for each of the two groups, which makes eleven, and `kFieldCount` is now written as `1 + 2 * kTypesPerGroup`. If eleven entries name eleven different valid places, none is left out. The extension needs its own range of one, because otherwise two extension entries with positions 0 and 1 would count as different. If the row 15 entry were given position 1 by mistake, it would match the row 14 entry and the build would stop.

One dependence on order stays, and I want it stated rather than hidden. `kExtensionField` is still 0, and stepping back to that index empties the extension. The extension therefore has to remain the first entry. A second `static_assert` checks that the entry at `kExtensionField` has no type group, so moving it fails the build as well. The ten type entries can be put in any order as far as saving is concerned.

The loop needs little change. `value` remains a reference to a `std::string`, now bound through `ValueOf(values, f)` instead of an index into the array, so whatever is done through it still reaches the stored value directly. The statement that empties the extension on the way back becomes `values.extension.clear()`, which says what it does without an index. I keep the name `values` for the local variable, since it still holds what the user has entered.

The starting state has to remain empty. A default-constructed `FilterDefaults` has an empty extension and ten empty types, exactly like the default-constructed array of strings. The comment in `SetUpDefaults` that an existing configuration is not loaded, and that empty fields are saved as empty, stays true. Having the right type at hand makes it tempting to fill it from the existing file, but that would change what the user gets and is a separate decision.

The signature `SetUpDefaults(App& app)` does not change, so the code that opens the screen is unaffected. `Save` now takes a `const FilterDefaults&`, but it is local to this file. The failure path keeps its order as well: `DosErrorNumber()` is still read as the first statement after `WriteConfig` returns false, which matters because other file primitives clear that number. The opening comment describes the old array and has to be reworded along with the code.

A test should type eleven distinguishable values, for example the extension txt and the letters a to j, save, and read the configuration back. The extension should be TXT, the one-file types A to E and the separate-file types F to J, both before and after this work. Stepping back from the first one-file type and entering a new extension should save only the new one. The table mistakes need no runtime test, because the two assertions already fail the build.

@@ -2,9 +2,9 @@
  * Runs the screen on which the user enters a search extension and ten filter types and saves them
  * as the configuration. SetUpDefaults walks an index through kFields, reading each value with
  * ReadField and showing it again in capitals; one past the last field stands for the question
- * whether to save, revise or quit. The values live in one array in visiting order and become a
- * FilterDefaults only when Save writes them. Rows 20 and 21 are shared by the navigation hints,
- * the question and the saving message, so each clears them first.
+ * whether to save, revise or quit. The values live in a FilterDefaults from the start, each entry
+ * of kFields naming the place of its value there. Rows 20 and 21 are shared by the navigation
+ * hints, the question and the saving message, so each clears them first.
  */
 #include "shell/defaults.h"
 
@@ -23,38 +23,64 @@
 namespace tnvx {
 namespace {
 
-// One extension and two groups of five types; this count is also the index at which SetUpDefaults
+constexpr int kTypesPerGroup = 5;
+// One extension and two groups of types; this count is also the index at which SetUpDefaults
 // asks for confirmation.
-constexpr int kFieldCount = 11;
+constexpr int kFieldCount = 1 + 2 * kTypesPerGroup;
 constexpr int kExtensionField = 0;
 constexpr int kLineWidth = 68;  // the message rows 20 and 21 from column 6
 
-// Where a value is typed, and the help topic and context that go to ReadField while the cursor is
-// there.
+// One of the two groups of types in a FilterDefaults.
+using TypeGroup = std::array<std::string, kTypesPerGroup> FilterDefaults::*;
+constexpr TypeGroup kOneFileTypes = &FilterDefaults::one_file;
+constexpr TypeGroup kSeparateTypes = &FilterDefaults::separate;
+
+// Where a value is typed, the help topic and context that go to ReadField while the cursor is
+// there, and the place of the value in a FilterDefaults (see ValueOf).
 struct DefaultsField {
   Field field;
   HelpTopic help;
   Context context;
+  TypeGroup types;  // nullptr: the extension
+  int position;     // in the group, from 0; 0 for the extension
 };
 
 constexpr HelpTopic kOneFileHelp = HelpTopic::kDefaultsOneFile;
 constexpr HelpTopic kSeparateHelp = HelpTopic::kDefaultsSeparate;
 constexpr Context kTypeContext = Context::kDefaultsField;
 
-// Visiting order: extension, one-file types 1-5, separate-file types 1-5.
+// Visiting order: extension, one-file types 1-5, separate-file types 1-5. The order of the types
+// has no say in where they are saved; the extension has to stay first.
 constexpr std::array<DefaultsField, kFieldCount> kFields = {{
-    {{9, 31, 3}, HelpTopic::kDefaultsExtension, Context::kDefaultsExtension},
-    {{13, 25, 1}, kOneFileHelp, kTypeContext},
-    {{14, 25, 1}, kOneFileHelp, kTypeContext},
-    {{15, 25, 1}, kOneFileHelp, kTypeContext},
-    {{16, 25, 1}, kOneFileHelp, kTypeContext},
-    {{17, 25, 1}, kOneFileHelp, kTypeContext},
-    {{13, 59, 1}, kSeparateHelp, Context::kDefaultsFirstSeparate},
-    {{14, 59, 1}, kSeparateHelp, kTypeContext},
-    {{15, 59, 1}, kSeparateHelp, kTypeContext},
-    {{16, 59, 1}, kSeparateHelp, kTypeContext},
-    {{17, 59, 1}, kSeparateHelp, kTypeContext},
-}};
+    {{9, 31, 3}, HelpTopic::kDefaultsExtension, Context::kDefaultsExtension, nullptr, 0},
+    {{13, 25, 1}, kOneFileHelp, kTypeContext, kOneFileTypes, 0},
+    {{14, 25, 1}, kOneFileHelp, kTypeContext, kOneFileTypes, 1},
+    {{15, 25, 1}, kOneFileHelp, kTypeContext, kOneFileTypes, 2},
+    {{16, 25, 1}, kOneFileHelp, kTypeContext, kOneFileTypes, 3},
+    {{17, 25, 1}, kOneFileHelp, kTypeContext, kOneFileTypes, 4},
+    {{13, 59, 1}, kSeparateHelp, Context::kDefaultsFirstSeparate, kSeparateTypes, 0},
+    {{14, 59, 1}, kSeparateHelp, kTypeContext, kSeparateTypes, 1},
+    {{15, 59, 1}, kSeparateHelp, kTypeContext, kSeparateTypes, 2},
+    {{16, 59, 1}, kSeparateHelp, kTypeContext, kSeparateTypes, 3},
+    {{17, 59, 1}, kSeparateHelp, kTypeContext, kSeparateTypes, 4},
+}};
+
+// There are as many fields as places in a FilterDefaults, so when no place is named twice, none
+// is left without a field.
+constexpr bool EachPlaceOnce() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const DefaultsField& a = kFields[i];
+    const int places = a.types == nullptr ? 1 : kTypesPerGroup;
+    if (a.position < 0 || a.position >= places) return false;
+    for (int j = 0; j < i; ++j) {
+      const DefaultsField& b = kFields[j];
+      if (a.types == b.types && a.position == b.position) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPlaceOnce(), "every value needs exactly one field");
+static_assert(kFields[kExtensionField].types == nullptr, "the extension is the first field");
 
 constexpr std::array<ScreenText, 7> kLabels = {{
     {9, 6, kText, "Search File Extension:  "},
@@ -131,16 +157,9 @@
   }
 }
 
-// Follows the order of kFields: index 0 is the extension, 1 to 5 the one-file types, 6 to 10 the
-// separate-file types. Reordering that table means changing the offsets here.
-FilterDefaults ToDefaults(const std::array<std::string, kFieldCount>& values) {
-  FilterDefaults d;
-  d.extension = values[0];
-  for (int i = 0; i < 5; ++i) {
-    d.one_file[i] = values[1 + i];
-    d.separate[i] = values[6 + i];
-  }
-  return d;
+// The value typed in a field, at the place its entry in kFields names.
+std::string& ValueOf(FilterDefaults& values, const DefaultsField& f) {
+  return f.types == nullptr ? values.extension : (values.*f.types)[f.position];
 }
 
 enum class Answer { Save, Revise, Quit };
@@ -166,13 +185,13 @@
   }
 }
 
-void Save(App& app, const std::array<std::string, kFieldCount>& values) {
+void Save(App& app, const FilterDefaults& values) {
   Console& con = app.con;
   ClearMessageRows(con);
   DrawTexts(con, kSaving);
   // The message is already on screen while the file is written, and a failure replaces it. Either
   // way one key is awaited and the caller then leaves the screen.
-  if (!WriteConfig(app, ToDefaults(values))) {
+  if (!WriteConfig(app, values)) {
     // The old file stays as it was; say why nothing was saved.
     const int error = DosErrorNumber();
     ClearMessageRows(con);
@@ -189,7 +208,7 @@
   Console& con = app.con;
   // Starts empty: the values of an existing configuration file are not loaded, and a save writes
   // whatever was entered here, empty fields included.
-  std::array<std::string, kFieldCount> values;
+  FilterDefaults values;
   DrawCommandRows(con);
   // Saved once: a redraw of the window must not save the window itself. Only
   // a save puts the rows back; leaving otherwise, the main menu is drawn anew.
@@ -215,7 +234,7 @@
     }
 
     const DefaultsField& f = kFields[field];
-    std::string& value = values[field];
+    std::string& value = ValueOf(values, f);
     // Help in the extension field draws the whole screen again; in the type
     // fields it only shows the field again.
     const bool first = field == kExtensionField;
@@ -232,7 +251,7 @@
         --field;
         // Stepping back from the first one-file type empties the extension; stepping back to a
         // type keeps what it held.
-        if (field == kExtensionField) values[kExtensionField].clear();
+        if (field == kExtensionField) values.extension.clear();
         continue;
       case FieldOutcome::kRedraw:
         if (first) {
